The table test for peak only ever measures discs of one or two frames, all of them inside the first one-second chunk of the cache. The self-test asks for a window that is seconds long, so an error at a chunk's end, or in a later chunk, would slip through. Let a case put its samples at a chosen distance into a longer, fully cached disc. Cover windows that stop at, cross and start at a chunk's end, a ten-second window, and one that runs past the end of a disc of several seconds. The present cases keep their expected values.

The loop in LargestMagnitudeInTheWindow builds a volume whose single track is exactly as long as c.samples, makes an in-memory cache from it and stores chunk 0. Every row is written out by hand, so no disc in the table is longer than two frames. The cache is divided into chunks of kChunkFrames, which is 44,100 frames, and each chunk has its own fill mark. None of the present rows comes near the end of a chunk.

That matters because peak is meant for windows much longer than a chunk. Its contract is the largest magnitude in count frames from a given frame, over both channels, reading only frames inside the disc. An implementation that handled only the first chunk, or was off by one frame where two chunks meet, would pass the whole table as it stands. I have no sign that peak has such a fault; the gap is in what the test can express.

The cause is that a row can only describe the disc by listing all of its samples. Nobody will write 88,200 values into a table. What a longer disc needs is a stretch of silence in front of the few samples that matter, so I give Case one more field, lead, counting the silent frames before the samples. It comes last and defaults to 0, so the four present rows stay as they are and still describe the same discs. The from value keeps counting from the start of the disc, because that is what peak takes.

Building the disc then needs more than the loop does today. With a lead, storing chunk 0 alone would leave the later chunks without their samples and without their marks. I move the construction into a small function, cacheOf, which lays the silence and the samples into one stream and stores each chunk from its own offset in that stream. The last chunk may be shorter than a second, and storeChunk takes only that chunk's own length, so the stream needs no padding at its end. I also check isFilled over the whole disc in the loop, so that a mistake in the construction shows up as such and not as a puzzling peak.

I considered using the square-wave tone that the disc tests share, but it has the same magnitude throughout, so a window one frame too long or too short would give the same answer. A separate test for long discs would repeat the table and its loop for no gain. Silence with one or two marked frames makes each boundary visible in the result, and it keeps all the window rules in one place.

Take samples of {40, -900} with from 0. Today they form a disc of one frame, and any window that includes that frame gives 900. With a lead of kChunkFrames the loud frame is frame 44,100, the first of the second chunk. A count of 44,100 covers frames 0 to 44,099 and must give 0, while a count of 44,101 must give 900. That pair pins the end of the window exactly at a chunk's end.

The other rows use the same idea. With 700 in the last frame of the first chunk and -80 in the next frame, a two-frame window across the boundary gives 700, and a one-frame window starting at the boundary gives 80. A ten-second window whose last frame holds 600 must ignore the 20,000 in the frame after it; ten seconds is probably also the length that the self-test's report uses. The last row starts in the third second of a disc that ends two frames into its fourth, asks for ten seconds and expects 50.

The largest of these discs is ten seconds and one frame, under 2 MB of samples, so the test stays quick. The failure message gains the lead, because from and count alone do not tell where a row's samples lie on the disc. The new function returns a std::shared_ptr, so I include the memory header directly. Only the test changes, and every expected value follows from the contract of peak.

@@ -6,6 +6,8 @@
 #include "library/Library.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace harkwell {
 namespace {
@@ -44,27 +46,48 @@
     expectLines(out.str(), wanted);
 }
 
+// A cache in memory of a one-track disc, every chunk filled: `lead` frames of silence, then
+// `samples` (interleaved).
+std::shared_ptr<DiscAudio> cacheOf(std::int64_t lead, const std::vector<std::int16_t> &samples)
+{
+    std::vector<std::int16_t> stream(static_cast<std::size_t>(lead * kChannels));
+    stream.insert(stream.end(), samples.begin(), samples.end());
+
+    DiscVolume volume;
+    volume.url = "/peak";
+    volume.tracks.push_back(TrackInfo{1, "", "/peak/1", 0, static_cast<std::int64_t>(stream.size() * 2), 0, false});
+    auto audio = DiscAudio::inMemory(volume);
+    for (std::int64_t chunk = 0; chunk < audio->chunkCount(); ++chunk)
+        audio->storeChunk(chunk, stream.data() + chunk * kChunkFrames * kChannels);
+    return audio;
+}
+
 TEST(SelfTestPeak, LargestMagnitudeInTheWindow)
 {
     struct Case {
         std::vector<std::int16_t> samples; // interleaved
         std::int64_t from, count;
         int peak;
+        std::int64_t lead = 0; // frames of silence on the disc before the samples
     };
     const std::vector<Case> cases = {
         {{0, 0, 0, 0}, 0, 2, 0},                  // digital silence
         {{5, -32'768, 100, 0}, 0, 2, 32'767},     // the most negative sample counts as the largest positive one
         {{9, -7, 20'000, 3}, 0, 1, 9},            // the window ends before the loud frame
         {{30'000, 0, 12, -13}, 1, 1'000'000, 13}, // a window past the end of the disc stops there
+        // Discs of more than one chunk:
+        {{40, -900}, 0, kChunkFrames, 0, kChunkFrames},                  // the window ends with the first chunk
+        {{40, -900}, 0, kChunkFrames + 1, 900, kChunkFrames},            // one frame of the second chunk
+        {{700, 0, 0, -80}, kChunkFrames - 1, 2, 700, kChunkFrames - 1},  // across the end of a chunk
+        {{700, 0, 0, -80}, kChunkFrames, 1, 80, kChunkFrames - 1},       // from the start of the second chunk
+        {{0, 600, 20'000, 0}, 0, 10 * kChunkFrames, 600, 10 * kChunkFrames - 1}, // ten seconds, to the last frame
+        {{0, 0, -50, 1}, 2 * kChunkFrames, 10 * kChunkFrames, 50, 3 * kChunkFrames}, // past the end of the disc
     };
     for (const Case &c : cases) {
-        DiscVolume volume;
-        volume.url = "/peak";
-        volume.tracks.push_back(
-            TrackInfo{1, "", "/peak/1", 0, static_cast<std::int64_t>(c.samples.size() * 2), 0, false});
-        const auto audio = DiscAudio::inMemory(volume);
-        audio->storeChunk(0, c.samples.data());
-        EXPECT_EQ(peak(*audio, c.from, c.count), c.peak) << c.from << "+" << c.count;
+        const auto audio = cacheOf(c.lead, c.samples);
+        EXPECT_TRUE(audio->isFilled(0, audio->totalFrames()));
+        EXPECT_EQ(peak(*audio, c.from, c.count), c.peak)
+            << c.from << "+" << c.count << " after " << c.lead << " silent frames";
     }
 }
 
